The driver test for `--input` with `--simulate` passes as long as the report contains the words "max abs error" for the output. It never looks at the number, so simulated outputs far from the host's on values read from a .npy file would go unnoticed. Please hold that run to the 1e-6 bound that the deterministic-input test already uses. Please also cover a file whose size agrees with an explicit `--shape`, and a file of negative values compiled for four tiles, since the test .npy files hold no negative values today.

`TakesInputValuesFromNpyFiles` runs the driver once with a [6, 4] file and `--simulate`. It checks for status 0, the line for input `x`, and a substring that ends in "y [6, 3]: max abs error". The substring stops just before the interesting part. What the driver prints after those words is not examined, so the test confirms that a comparison is reported but not that the comparison is good.

`SimulatedOutputsMatchTheHost` already does the stricter job for the driver's own inputs. It finds the label "  max abs error:    ", skips its 20 characters, parses the number with `std::stod` and requires it to be at most 1e-6. Reading a .npy file is a different source of values, and a mistake there could leave the host and the simulated program working on different inputs. That kind of fault would show in the number, which is the part the `--input` test ignores.

A concrete report makes the gap clear. Suppose the `--input` run exits with 0 and prints the expected heading and output line, but its "  max abs error:    " line reads 0.5. Under the present checks this passes, because each substring is found. With the bound in place, 0.5 is compared with 1e-6 and the test fails, printing the whole report. A value such as 1e-07 passes in both situations.

I could copy the find-and-parse lines into the second test, but the label and its hand-counted offset of 20 would then exist twice. I prefer one helper, `max_abs_error`, which takes an `Outcome` and returns the number. It uses the label's own `size()` as the offset, so nobody has to count characters again if the label's spacing changes. Both tests then state the same requirement in the same form.

The helper has to handle a missing label without weakening the existing test, which stops at `ASSERT_NE` in that case. An ASSERT macro does not fit inside a function that returns a double, so the helper returns a quiet NaN instead. Any ordered comparison with NaN is false, so `EXPECT_LE` fails for a missing label just as it does for a large error. The report is streamed into that failure, so the reader can see what was printed instead. This needs `<limits>`, which joins the standard includes.

If the label is present but no number follows it, `std::stod` throws, and GoogleTest reports the exception as a failure. That is how the present parsing behaves too, so I leave it alone. I read the summary label rather than the per-output line because the existing test already relies on a number following it. I expect the summary to appear for given inputs as well, since `--simulate` probably prints the same report whatever the inputs' source.

The second gap is in the data. `NpyFile` computes each value as the index times 0.25, so every file it writes starts at 0 and rises. Negative values never pass through the file reader in a simulated run. I add a `step` parameter with a default of 0.25f at the end of the constructor, so constructions with four arguments keep writing the same bytes. The comments that describe the values have to mention the step, because they currently state the 0.25 sequence as fixed.

With a step of -0.25f and a shape of (8, 4), the file holds 32 values in 128 bytes, running from 0 down to -7.75. The first one is strictly a negative zero, because 0 times a negative float keeps the sign, but it compares equal to 0 and should not disturb the arithmetic. I considered letting the constructor take a vector of values. That would make the caller repeat the element count already implied by `data_bytes`, and it would complicate files that are deliberately short, so a step is the smaller option.

The third gap is the combination of `--shape` and `--input`. The comment above the test says that the file gives the size when `--shape` does not, which implies that both may be given together. The present run exercises only the first situation. Giving `--shape x=6,4` alongside the [6, 4] file should produce the same input line and the same output heading, so that case reuses the file and the expected text of the first one.

Three runs with the same structure suit a table, in the form that other tests here use: a `Case` struct, `SCOPED_TRACE` with the case name, and a loop. Each case carries its `--input` value as an owning `std::string`, because the argument list holds only views. The `cases` array outlives every call to `run`, so those views stay valid. The common arguments come first, and the extra flags of a case follow `--simulate`.

The four-tile case also checks "tiles:            4", so the negative values go through a run that demonstrably took the smaller tile count. Its output must be [8, 3], which follows from the file's eight rows. Inside the loop I use `EXPECT_EQ` for the status rather than `ASSERT_EQ`, so one failing case does not hide the other two. If a run fails and prints no report, the substring checks and the NaN comparison fail as well, which is noisy but not misleading.

I keep 1e-6 rather than choosing a looser bound for file values. The values are multiples of 0.25 and at most 7.75 in magnitude, so float32 represents each of them exactly, and the remaining difference should come from the rounding of the operations themselves. The tests should therefore pin down three things for given inputs: the reported sizes, the heading that says the inputs were given, and an error within the bound. They do not prove directly that the file's values reached the simulator, because the checked text does not include the values.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
   outcome.out = out.str();
   outcome.err = err.str();
   return outcome;
+}
+
+// The largest absolute error between the simulated and the host's outputs, as the report of a
+// --simulate run prints it. It is NaN when the report has no such line; NaN fails every EXPECT_LE,
+// so a missing line cannot pass for a small error.
+double max_abs_error(const Outcome& outcome) {
+  constexpr std::string_view label = "  max abs error:    ";
+  const std::size_t at = outcome.out.find(label);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  // stod reads the leading number and stops at the first character that cannot belong to it, so
+  // the rest of the output is ignored.
+  return std::stod(outcome.out.substr(at + label.size()));
 }
 
 // A model written to the temporary directory, removed when the test ends.
@@ -67,12 +80,13 @@
 };
 
 // A .npy file of `descr` values with the header's `shape` text and `data_bytes` bytes of data
-// (the values 0, 0.25, 0.5, ... as float32).
+// (the values 0, step, 2 * step, ... as float32; 0, 0.25, 0.5, ... unless a step is given).
 class NpyFile {
  public:
   // Writes the whole file once in the constructor and removes it in the destructor, like
-  // ModelFile; the driver reads it only through path().
-  NpyFile(std::string_view stem, std::string_view descr, std::string_view shape, std::size_t data_bytes)
+  // ModelFile; the driver reads it only through path(). A negative step gives negative values.
+  NpyFile(std::string_view stem, std::string_view descr, std::string_view shape, std::size_t data_bytes,
+          float step = 0.25f)
       : path_((std::filesystem::temp_directory_path() /
                (std::string(stem) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".npy"))
                   .string()) {
@@ -89,9 +103,9 @@
     file << "\x93NUMPY\x01" << '\0' << static_cast<char>(header.size() & 0xff) << static_cast<char>(header.size() >> 8)
          << header;
     // Writes only whole float32 values: with data_bytes = 94 that is 23 floats, 92 bytes, running
-    // from 0 up to 5.5.
+    // from 0 up to 5.5 at the default step.
     for (std::size_t i = 0; i < data_bytes / sizeof(float); ++i) {
-      const float value = static_cast<float>(i) * 0.25f;
+      const float value = static_cast<float>(i) * step;
       file.write(reinterpret_cast<const char*>(&value), sizeof value);
     }
     // The remainder goes out as zero bytes, so the file holds exactly data_bytes bytes of data
@@ -171,13 +185,7 @@
   const ModelFile model("projection", projection_model());
   const Outcome outcome = run({model.path(), "--shape", "x=8,4", "--simulate"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  // The label is 20 characters long, so the number starts right after it; if the label is missing,
-  // the ASSERT_NE below ends the test before substr runs.
-  const std::size_t at = outcome.out.find("  max abs error:    ");
-  ASSERT_NE(at, std::string::npos);
-  // stod reads the leading number and stops at the first character that cannot belong to it, so
-  // the rest of the output is ignored.
-  EXPECT_LE(std::stod(outcome.out.substr(at + 20)), 1e-6) << outcome.out;
+  EXPECT_LE(max_abs_error(outcome), 1e-6) << outcome.out;
 }
 
 TEST(DriverCompile, FailsWithAClearMessageAndStatus) {
@@ -221,14 +229,42 @@
 // --input NAME=FILE.npy gives an input's values, and its size when --shape does not.
 TEST(DriverCompile, TakesInputValuesFromNpyFiles) {
   const ModelFile model("projection", projection_model());
-  // 6 * 4 float32 values make 96 bytes, which matches the header's shape; no --shape is given, so
-  // the driver takes x's row count, 6, from this file.
-  const NpyFile x("x", "<f4", "(6, 4)", 6 * 4 * 4);
-  const std::string input = "x=" + x.path();
-  const Outcome outcome = run({model.path(), "--input", input, "--simulate"});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_THAT(outcome.out, HasSubstr("  input x [6, 4]\n"));
-  EXPECT_THAT(outcome.out, HasSubstr("outputs (simulated against the host, given inputs):\n  y [6, 3]: max abs error"));
+  // 6 * 4 float32 values make 96 bytes, which matches the header's shape; where no --shape is
+  // given, the driver takes x's row count, 6, from this file.
+  const NpyFile rising("rising", "<f4", "(6, 4)", 6 * 4 * 4);
+  // 32 values from 0 down to -7.75.
+  const NpyFile falling("falling", "<f4", "(8, 4)", 8 * 4 * 4, -0.25f);
+  struct Case {
+    std::string_view name;
+    std::string input;
+    std::vector<std::string_view> more;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"size from the file",
+       "x=" + rising.path(),
+       {},
+       {"  input x [6, 4]\n", "outputs (simulated against the host, given inputs):\n  y [6, 3]: max abs error"}},
+      {"the same size from --shape",
+       "x=" + rising.path(),
+       {"--shape", "x=6,4"},
+       {"  input x [6, 4]\n", "outputs (simulated against the host, given inputs):\n  y [6, 3]: max abs error"}},
+      {"negative values on four tiles",
+       "x=" + falling.path(),
+       {"--tiles", "4"},
+       {"  input x [8, 4]\n", "tiles:            4",
+        "outputs (simulated against the host, given inputs):\n  y [8, 3]: max abs error"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<std::string_view> arguments = {model.path(), "--input", test.input, "--simulate"};
+    arguments.insert(arguments.end(), test.more.begin(), test.more.end());
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    for (std::string_view line : test.lines) EXPECT_THAT(outcome.out, HasSubstr(line));
+    // The same bound as for the driver's own inputs.
+    EXPECT_LE(max_abs_error(outcome), 1e-6) << outcome.out;
+  }
 }
 
 TEST(DriverCompile, RefusesInputFilesThatDoNotFit) {
